The three end-to-end tests each repeat the same scaffolding by hand: a temporary folder, the journal and window, the first-start settings, the record range, the two file paths, the library and the reading back of the output. The few settings that matter to a test are lost among lines that are the same everywhere, and a change to the common setup has to be made three times. State that common setup once, so that each test shows only its table, its own settings and its checks. Every existing check must stay and expect the same values.

All three tests follow the same route. Each makes a TempFolder, writes Hamlog.hdb into it, builds a Journal and a FakeConversionWindow on that journal, and loads DesignSettings. Each then sets RecordStart to "1" and RecordEnd to "99", points DatabasePath at the table and dialogAnswer at out.ZLO, creates a Hamlog50Library and calls RunConversion. Finally, each reads out.ZLO back with ReadZloRecords. The sequence is written out in full three times, with small differences in spelling.

Those differences are what make the repetition awkward. The first test works through the reference s, the second writes window.settings in full, and the third keeps the table's path in a local variable called path. A reader has to compare the blocks to see that they mean the same thing. The one setting that is special to the third test, MyCall, sits in the middle of lines that carry no information about that test.

The file names are a second weakness. "Hamlog.hdb" appears both where the table is written and where DatabasePath is set, and "out.ZLO" both where the dialog answers and where the records are read. These pairs must agree, and today each test has to keep them in agreement by itself. If one half of a pair changes alone, the test fails for a reason that has nothing to do with the conversion.

I gather the setup in a small struct, TableConversion, in the anonymous namespace of this file. Its constructor applies the first-start settings, the range and the two paths. WriteTable puts the bytes on disk, Run creates the library and performs the conversion, and Records returns what the output file holds. The window stays a public member, because the tests need to set values on it and to read its status.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. A fixture object lives for a whole test, while the second and third tests run several conversions inside a loop and declare a new folder and window in every round. With a fixture, those rounds would share one folder, so an out.ZLO from an earlier round would already be there when the next one starts, and the run would have to deal with overwriting it. An ordinary object declared inside the loop body keeps each round separate, exactly as the local variables do now.

A single function that takes a table and returns the records would be shorter still, but it would hide too much. The first test checks window.status after the run, and the third needs the RunResult for its outcome, its converted count and its notes. Two of the tests also change settings before the run. A function would need a parameter or an output for each of these, whereas an object lets every test touch only what it needs.

WriteTable returns a bool instead of asserting by itself. ASSERT_TRUE returns only from the function it stands in, so an assertion inside a helper would record the failure and then let the test carry on to a conversion without a table. With the result handed back, each test keeps its own ASSERT_TRUE and still stops at the point where it stops today.

The order of the members matters. FakeConversionWindow keeps a reference to the journal, so journal has to be declared before window, and a short comment says so. The folder comes first, which means it is destroyed last, as it is now when the locals go out of scope. The library becomes local to Run and is gone before the output is read. I expect that to make no difference, since the run closes the database before it returns, and Hamlog50Library only forwards calls and holds no data of its own.

The first test shows that the values stay the same. Its table has five records, and its range is "1" to "99" under the present lines. With the new struct, the constructor sets the same two strings, and the test then adds SearchSel 0 and its other settings through the reference s. The run therefore receives the same settings as before, the status must still begin with 3件変換, and the file must still hold 4 records, namely the header and three contacts. The remark that the range may reach past the table moves to the constructor and is worded for any table, because it now serves all three tests.

The third test is a similar check on the result path. For a case whose converted value is 3, it now compares ReadZloRecords(folder / "out.ZLO").size() with 3 + 1. Afterwards it compares conversion.Records().size() with the same 4, and Records reads the same file name from the folder of that round. MyCall is still set to "JA1XYZ" before the run, since the first-start call has a note of its own that would otherwise end up in run.notes.

The second test changes least in substance. It still passes hw::BuildHdb(qsos, options), so the widths chosen for the round reach the table as before, and it still requires calls.size() + 1 records. It sets nothing on the window beyond the common values, so its conversion shrinks to declaring the object, writing the table, running and reading back, which makes it plain that this test runs with the first-start settings.

No new cases are needed, since the program's behaviour is not in question and the existing checks already cover what the shared setup has to deliver. A wrong path or range in it would show up in the record counts of all three tests. What I have to verify is that each expectation survives with its value and its fatal or non-fatal form intact. No include is needed either, because every type the struct uses is already used by the tests in this file.

@@ -24,10 +24,38 @@
 
 using testing::TableQso;
 
+// One conversion of a HAMLOG table in a folder of its own: the window has the first-start settings,
+// takes every record of Hamlog.hdb and saves to out.ZLO beside it. A test sets what else it needs
+// on the window before Run.
+struct TableConversion {
+    TableConversion() {
+        window.settings = testing::DesignSettings();
+        window.settings.RecordStart = "1";
+        // The range may reach past the records of the table; the run ends with the last one.
+        window.settings.RecordEnd = "99";
+        window.settings.DatabasePath = folder / "Hamlog.hdb";
+        window.dialogAnswer = folder / "out.ZLO";
+    }
+
+    // False when the table cannot be written.
+    bool WriteTable(const std::string& table) const {
+        return hw::WriteFile(window.settings.DatabasePath, table);
+    }
+    RunResult Run() {
+        Hamlog50Library library;
+        return RunConversion(window, library);
+    }
+    // What the run wrote, the header record first.
+    std::vector<std::string> Records() const { return ReadZloRecords(folder / "out.ZLO"); }
+
+    testing::TempFolder folder;
+    testing::Journal journal;  // before the window, which refers to it
+    testing::FakeConversionWindow window{journal};
+};
+
 // Five table records give three contacts: the second lacks the search word and the fourth is
 // deleted. The three that remain differ in call, date and band, so a mixed-up row would show.
 TEST(EndToEnd, HamlogTableBecomesZloFile) {
-    testing::TempFolder folder;
     const SjisString contest = *Utf8ToSjis("ALL JA コンテスト");
     std::vector<hw::Qso> qsos = {
         TableQso("JA1ABC/1", 2007, 4, 28, 21, 5, "7", "CW", "ALLJA 10M"),
@@ -40,16 +68,11 @@
     // .ZLO.
     qsos[2].utc = true;
     qsos[3].deleted = true;
-    ASSERT_TRUE(hw::WriteFile(folder / "Hamlog.hdb", hw::BuildHdb(qsos)));
-
-    testing::Journal journal;
-    testing::FakeConversionWindow window(journal);
+    TableConversion conversion;
+    ASSERT_TRUE(conversion.WriteTable(hw::BuildHdb(qsos)));
+
     // A reference, so the assignments that follow change the window's own settings.
-    ConversionSettings& s = window.settings;
-    s = testing::DesignSettings();
-    s.RecordStart = "1";
-    // The range may reach past the five records of the table; the run ends with the last one.
-    s.RecordEnd = "99";
+    ConversionSettings& s = conversion.window.settings;
     s.SearchSel = 0;
     // Finds ALLJA and allja alike, since the search ignores case, and also where more text follows
     // the word.
@@ -61,13 +84,10 @@
     s.MyCall = "JA1XYZ";
     s.TxNumber = "1";
     s.Memo = "memo";
-    s.DatabasePath = folder / "Hamlog.hdb";
-    window.dialogAnswer = folder / "out.ZLO";
-    Hamlog50Library library;
-    RunConversion(window, library);
-
-    EXPECT_EQ(window.status, "3件変換 ※zLogにて補完処理が必要です");
-    const std::vector<std::string> records = ReadZloRecords(folder / "out.ZLO");
+    conversion.Run();
+
+    EXPECT_EQ(conversion.window.status, "3件変換 ※zLogにて補完処理が必要です");
+    const std::vector<std::string> records = conversion.Records();
     // One header record and three contacts. This has to be an ASSERT because the loop further down
     // indexes up to records[3].
     ASSERT_EQ(records.size(), 4u);
@@ -133,19 +153,11 @@
         for (const std::string& call : calls) {
             qsos.push_back(TableQso(call, 2024, 6, 15, 21, 0, "7", "CW", "ALLJA"));
         }
-        testing::TempFolder folder;
-        ASSERT_TRUE(hw::WriteFile(folder / "Hamlog.hdb", hw::BuildHdb(qsos, options)));
-        testing::Journal journal;
-        testing::FakeConversionWindow window(journal);
-        window.settings = testing::DesignSettings();
-        window.settings.RecordStart = "1";
-        window.settings.RecordEnd = "99";
-        window.settings.DatabasePath = folder / "Hamlog.hdb";
-        window.dialogAnswer = folder / "out.ZLO";
-        Hamlog50Library library;
-        RunConversion(window, library);
-
-        const std::vector<std::string> records = ReadZloRecords(folder / "out.ZLO");
+        TableConversion conversion;
+        ASSERT_TRUE(conversion.WriteTable(hw::BuildHdb(qsos, options)));
+        conversion.Run();
+
+        const std::vector<std::string> records = conversion.Records();
         // The extra record is the header, which is why call i is looked up in record i + 1.
         ASSERT_EQ(records.size(), calls.size() + 1);
         for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -197,7 +209,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::TempFolder folder;
         std::vector<hw::Qso> qsos;
         for (int i = 1; i <= c.records; ++i) {
             // Record 1 becomes JA1AB, record 2 JA1AC and so on, so no contact repeats the call of
@@ -224,25 +235,16 @@
                 table[at] = '\0';
             }
         }
-        const std::string path = folder / "Hamlog.hdb";
-        ASSERT_TRUE(hw::WriteFile(path, table));
-
-        testing::Journal journal;
-        testing::FakeConversionWindow window(journal);
-        window.settings = testing::DesignSettings();
-        window.settings.RecordStart = "1";
-        window.settings.RecordEnd = "99";
-        window.settings.MyCall = "JA1XYZ";  // the first-start call has a note of its own
-        window.settings.DatabasePath = path;
-        window.dialogAnswer = folder / "out.ZLO";
-        Hamlog50Library library;
-        const RunResult run = RunConversion(window, library);
+        TableConversion conversion;
+        ASSERT_TRUE(conversion.WriteTable(table));
+        // The first-start call has a note of its own.
+        conversion.window.settings.MyCall = "JA1XYZ";
+        const RunResult run = conversion.Run();
 
         // Unreadable records are skipped and reported; they do not make the run fail.
         EXPECT_EQ(run.outcome, RunOutcome::Converted);
         EXPECT_EQ(run.converted, c.converted);
-        EXPECT_EQ(ReadZloRecords(folder / "out.ZLO").size(),
-                  static_cast<std::size_t>(c.converted + 1));
+        EXPECT_EQ(conversion.Records().size(), static_cast<std::size_t>(c.converted + 1));
         // The whole list is compared, so an unexpected note fails the case too. The case with
         // deleted records alone expects an empty list.
         EXPECT_EQ(testing::JapaneseTexts(run.notes), c.notes);
